A picture element that shows an item design can name one design today, and it stays blank when the job lacks that design. Template authors need to give several designs in the `item` text, separated by tabs in order of preference, and get the first one the job can supply.

The kept design is also wrong in one case. Once an item text is rendered, later elements with the same text get that design even if their picture has the other orientation or they ask for a different kind of copy. They should get the matching form. Item texts that name one design must otherwise work as before.

The item branch of `ElementPicture` first fetches a layout picture, which it never returns, and reads the `item` attribute. It then looks in `state.renderedItems`, asks the design set for a title, fetches the design image, fills it from the page and stores it. Two things in that sequence are too narrow: the item text can mean only one title, and the cache lookup ignores most of what decided the stored result.

The first limit lies in the two `Contains` checks. The text is tried as written, then with its tokens expanded, and if both fail the function returns `nullptr`. Take `item` as `Gold frame`, a tab, then `Plain frame`, in a job that has only `Plain frame`. Today the whole string is looked up as one title, expansion finds no tokens to change, the second check fails too, and the element gets nothing. A template used across jobs with different design folders therefore has no way to express a substitute.

The second problem is in the cache. The comment on the layout picture says that its shape decides which form of the design is fetched, and `GetImage` does receive `PackIsWide(picture)` and `final`. The lookup, however, uses the item text alone. Suppose one element shows `Frame` with an upright picture and a later element shows `Frame` with a wide one. The first stores the upright form under `Frame`, and the second finds that entry and returns it before its own orientation is considered.

The same holds for `final`, which `GetImage` takes as its `privateCopy` argument. A render state belongs to one image kind, so the flag probably stays the same for most pages, but nothing in this branch guarantees that. Since the value goes into the fetch and the fill, it belongs in the cache key as much as the orientation does.

For the list I use a tab as the separator and `PackSplitList` as the parser. That helper already exists for pack attributes, trims each field and drops empty ones. A comma or semicolon would be easier to type, but either could well occur inside a design title, and a second list syntax beside the existing one would only confuse template authors.

Compatibility decides when the text counts as a list. `PackSplitList` trims, so passing every item text through it would change a single title that has a space at either end. `ItemChoices` therefore returns the text untouched when it holds no tab. It also returns it untouched when the set has a design whose title is exactly that text, so a title that happens to contain a tab still resolves as it does now.

Each choice then goes through the same two steps as today: the choice as written, then the choice with its tokens expanded. I put those steps in `ResolveItemTitle`, which takes the page as a `CInfoSource` because `ExpandTokens` is a public member there. Expansion happens per choice, and only for choices that are actually reached, so a later alternative with a token costs nothing when an earlier one is found. An expansion that itself yields tabs is still treated as one title, as now.

A choice can also fail after the title is known, because `GetImage` may answer null. For a single item that gives an empty element today and still does. In a list it makes sense to go on to the next choice, since the author asked for the first design the job can supply. An exception from `GetImage` or from the fill still propagates. I don't want a damaged design file or a failed fill to be hidden behind a substitute.

For the cache key I keep the text as written, before a choice is made and before tokens are expanded, and append a fixed suffix for orientation and copy. With the earlier example, the upright shared form of `Frame` is kept under `Frame` plus a tab and `hs`, and the wide one under `Frame` plus a tab and `ws`. The two elements now get two designs, and a third element that repeats either combination reuses its entry. The suffix always has the same length, so different texts cannot run into each other. The letters differ by more than case, which matters because the map ignores case.

I considered keying by the resolved title instead. That would let a list that ends at `Plain frame` share its design with an element that names `Plain frame` directly. It would also mean resolving the choices and expanding tokens on every request before the cache could answer. Keying by the whole text keeps the lookup ahead of `PackDesignSet`, as it is now, at the price of one extra fill in that uncommon case.

The orientation and the `final` flag have to be computed before the lookup. The layout picture is already required at that point, so this only moves `PackIsWide` ahead of the cache. An element without a layout picture or without an `item` attribute still gets null before any of this.

The fill currently sets `nestedRender`, restores it in a `catch` block, rethrows, and restores it again on the normal path. I am reworking this branch anyway, so I move the save and restore into a small scope object. Its destructor covers both paths with one statement, and the storing line stays after the scope, so a design whose fill throws is still not cached. `AddUsedDesign` receives the title that was chosen, so designs that were passed over are not recorded as used.

One thing remains to be checked: `renderedItems` sits in the state struct that all pack page kinds share. Each page fills its own states, so entries with the new key should not meet entries from another kind. Any shared code that looks up an entry by the plain item text would miss it, though, and a search for the map's name settles that.

Tests should pin down both halves. For the list, a first choice that is missing must yield the second, a first choice that exists must win with only its title among the used designs, and a list with no known title must give null. A single title with surrounding spaces must still match. For the cache, one text requested with an upright and a wide layout picture must give two different designs, while repeating a request must return the same object. A fill that throws must leave `nestedRender` as it was and nothing stored.

@@ -2,14 +2,63 @@
  * Serves pictures and field values for a page whose object is one image. GetValue splits the
  * requests: mode 1 wants a picture, other modes go to LookupField, which asks a chain of sources
  * until one answers. ElementPicture handles picture requests without a name and may render an item
- * design, kept in the render state for later elements. It relies on m_current, which GetValue sets
- * up first.
+ * design. An item text can list several designs, separated by tabs in order of preference; the
+ * first one the job can supply is rendered. It is kept in the render state for later elements that
+ * ask for the same text, orientation and kind of copy. ElementPicture relies on m_current, which
+ * GetValue sets up first.
  */
 #include "pages/packpageimage.h"
 
 #include "pages/infosource/folderinfosource.h"
 #include "pages/infosource/imageinfosource.h"
 #include "pages/pagedigest.h"
+
+namespace {
+
+// Marks a render state as filling a design while the scope lives. The old value comes back even
+// when filling throws, so later elements are not taken for nested ones.
+class NestedRenderScope {
+ public:
+  explicit NestedRenderScope(CPackPage_::RenderState& state)
+      : m_state(state), m_saved(state.nestedRender) {
+    m_state.nestedRender = true;
+  }
+  ~NestedRenderScope() { m_state.nestedRender = m_saved; }
+  NestedRenderScope(const NestedRenderScope&) = delete;
+  NestedRenderScope& operator=(const NestedRenderScope&) = delete;
+
+ private:
+  CPackPage_::RenderState& m_state;
+  const bool m_saved;
+};
+
+// The key a rendered item design is kept under: the item text, then the orientation (w wide,
+// h high) and the copy (p private, s shared). The ending always has the same length, so two
+// different texts never give one key; the letters differ by more than case, which the map ignores.
+CString RenderedItemKey(const CString& text, bool wide, bool final) {
+  CString key = text;
+  key += wide ? u"\tw" : u"\th";
+  key += final ? u"p" : u"s";
+  return key;
+}
+
+// The designs an item text offers, in order of preference. Only a tab makes a list: a text without
+// one is a single choice taken as written, spaces included, and so is a text that is itself the
+// title of a design.
+std::vector<CString> ItemChoices(const CDesignSet& set, const CString& text) {
+  if (text.Find(u'\t') < 0 || set.Contains(text)) return {text};
+  return PackSplitList(text);
+}
+
+// Turns a choice into a title of the set: the choice as written, else with its tokens expanded from
+// the source's fields. False when the set has neither.
+bool ResolveItemTitle(const CDesignSet& set, CInfoSource& source, CString& item) {
+  if (set.Contains(item)) return true;
+  item = source.ExpandTokens(item.GetString());
+  return set.Contains(item);
+}
+
+}  // namespace
 
 CPackPageImage::CPackPageImage(CPackPageDocument* document, const CObjectID& page, int imageSetKind)
     : CPackPage_(document, page, imageSetKind) {
@@ -133,34 +182,33 @@
   if (fill != 2) return GetCurrentLayoutImage(state, view);
 
   // This picture is not returned: it must exist, and its shape decides which form of the design is
-  // fetched.
+  // fetched and which kept design may be used again.
   CComPtr<yvoImage::IImage> picture = GetLayoutImage(state, view, true);
   CString item;
   if (!picture || !PackAttributeText(attributes, u"item", item)) return nullptr;
-  if (auto it = state.renderedItems.find(item); it != state.renderedItems.end()) return it->second;
+  const bool wide = PackIsWide(picture);
+  const bool final = (flags & kFieldObject) != 0;
+  // The cache is keyed by the text as written, before a choice is made and tokens are expanded, so
+  // a repeated element is answered without asking the design set.
+  const CString key = RenderedItemKey(item, wide, final);
+  if (auto it = state.renderedItems.find(key); it != state.renderedItems.end()) return it->second;
   CDesignSet* set = PackDesignSet();
   if (!set) return nullptr;
-  // The cache is keyed by the text as written, before tokens are expanded, because the lookup
-  // above uses that form.
-  const CString key = item;
-  if (!set->Contains(item)) {
-    item = ExpandTokens(item.GetString());
-    if (!set->Contains(item)) return nullptr;
-  }
-  const bool final = (flags & kFieldObject) != 0;
-  CComPtr<yvoImage::IImage> design = set->GetImage(item, PackIsWide(picture), final);
+  // The first choice that the set knows and has an image for wins; choices passed over are neither
+  // filled nor counted as used. When a design is found, item holds its title.
+  CComPtr<yvoImage::IImage> design;
+  for (const CString& choice : ItemChoices(*set, item)) {
+    item = choice;
+    if (!ResolveItemTitle(*set, *this, item)) continue;
+    design = set->GetImage(item, wide, final);
+    if (design) break;
+  }
   if (!design) return nullptr;
-  // The old value comes back even when filling throws, so later elements are not taken for nested
-  // ones. The design is cached only after a complete fill.
-  const bool saved = state.nestedRender;
-  state.nestedRender = true;
-  try {
+  // The design is cached only after a complete fill.
+  {
+    NestedRenderScope nested(state);
     FillFromPage(design, final, 0);
-  } catch (...) {
-    state.nestedRender = saved;
-    throw;
-  }
-  state.nestedRender = saved;
+  }
   state.renderedItems[key] = design;
   AddUsedDesign(item);
   return design;
